PositionAdjuster only protects two sides of the carrying object's rectangle. If the panel would cross the left or bottom edge, it opens the other way, but the right and top edges are not considered. When the carrying object sits off the screen's centre, or m_Offset pushes the panel far enough, a pointer in the left or lower half can open the panel past the right or top edge although there is room on the opposite side. In that case it should open left or down instead. Panels that fit neither way, and owners without a rectangle, should behave as they do today.

AdjustPosition first derives a pivot from the viewport: px is 1 when v.x is above 0.5 and 0 otherwise, and py follows v.y in the same way. It then tests one thing per axis. If the lower edge at pivot 1 would fall below m_ParentRect.x or m_ParentRect.y, the pivot becomes 0. In every other case the viewport choice stands, and no line compares anything with the far edge of m_ParentRect.

That is enough while the rectangle is centred on the screen and m_Offset is small. A pointer in the left half then has at least as much room on its right as on its left, so a panel that fits to the left also fits to the right. The reasoning breaks when the carrying object sits off-centre or when m_Offset moves the panel a long way. The viewport half then says little about which side of the rectangle has room.

Take a rectangle with x = -400 and width 800 that lies in the left part of the screen, and a panel 300 wide placed at local x = 250 while the pointer is still in the left half. With anchors in the middle and a centred pivot, m.x is 100. The present test computes 100 - 150 = -50, which is not below -400, so pivotX stays at px, which is 0. The panel then covers 250 to 550 and runs 150 units past the right edge at 400, although opening left would cover -50 to 250 and fit.

I want the mirrored test, but only after the existing one. If the lower edge at pivot 1 is outside, the answer remains 0. Otherwise opening left is known to fit, so if the upper edge at pivot 0 is outside, the answer is 1. If both directions fit, the viewport preference is kept. In the example the upper edge is 400 + 150 = 550, which is greater than 400, so the pivot becomes 1. For the documented case with minimum -500, size 400 and bound -400, the first test still sees -700 and returns 0.

This order matters for a panel too large for either direction. Today it gets pivot 0, and it still does, because the first test returns before the second one runs. I considered choosing the side with the smaller overflow, or sliding the panel back inside. The first would change results for layouts that have presumably been tuned around opening right and up. The second would move the panel away from the point where it is placed, and keeping it there is the purpose of the second SetLocalPosition call. Neither is needed to use room that is already available.

An owner without a RectTransform needs care. Awake then assigns nothing, and m_ParentRect keeps its default, which is an empty rect at the origin. Treating 0 as a real upper edge would turn panels left or down for no reason, so the new test applies only when the bound has a positive size. The lower test keeps running against 0 as it does now. The comparison with the upper edge is strict, like the one with the lower edge, so a panel that exactly touches an edge counts as inside.

Both axes need the same three-way decision, so I put it in a file-local function, PickPivot, instead of writing nested conditionals twice. Passing five loose floats would make it easy to swap a minimum and a size, so a small Span struct carries the lower edge and length of one axis. Everything stays in this source file, and the class interface does not change.

The new test keeps the assumption of the existing one that the panel is measured with a centred pivot, because half the panel's size is what leads from its edges to the edges at pivot 0 or 1. A different m_CenterVec would skew both tests equally. Correcting that would alter the left and bottom results, so I leave it alone. The bounds are also still those read in Awake.

A test should place the carrying object left of the screen's centre, put the pointer in the left half near the object's right edge, and expect pivot x = 1. The vertical counterpart should expect pivot y = 1 near the top edge. Three more cases are worth pinning down: a panel wider than the space on both sides keeps pivot 0, one that touches the upper edge exactly keeps the viewport's choice, and an owner without a rectangle gets the same pivot as before.

@@ -1,7 +1,8 @@
 /*
  * Places m_Root at the pointer, measures it there with a known scale and pivot, then picks the
- * final pivot and starts the pop. The bounds it checks were read once in Awake, so a later resize
- * of the carrying object is not seen.
+ * final pivot and starts the pop. The pivot follows the pointer's half of the screen unless the
+ * panel would then cross an edge of the bounds and has room on the other side. The bounds were
+ * read once in Awake, so a later resize of the carrying object is not seen.
  */
 #include "framework/ui/position_adjuster.h"
 
@@ -16,6 +17,32 @@
 
 namespace fw {
 
+namespace {
+
+// One axis of a rectangle: its lower edge and its length.
+struct Span {
+    float min = 0;
+    float size = 0;
+    float Max() const { return min + size; }
+};
+
+// The final pivot (0 or 1) on one axis. `panel` is measured with a centred pivot, so its middle is
+// the point the panel opens from. `preferred` is kept when the panel fits in both directions;
+// touching an edge counts as fitting.
+float PickPivot(float preferred, Span panel, Span bounds) {
+    // Where the lower edge would be at pivot 1. For a minimum of -500, size 400 and a bound of
+    // -400, -700 lies outside, so pivot 0 opens the panel to the right (or up). That also holds
+    // for a panel that fits in neither direction.
+    if (panel.min - panel.size / 2 < bounds.min) return 0.0f;
+    // Where the upper edge would be at pivot 0. For a minimum of 100, size 300 and an upper bound
+    // of 400, 550 lies outside, so pivot 1 opens the panel to the left (or down), where the first
+    // check found room. Empty bounds have no upper edge to check.
+    if (bounds.size > 0 && panel.Max() + panel.size / 2 > bounds.Max()) return 1.0f;
+    return preferred;
+}
+
+}  // namespace
+
 const engine::TypeInfo& PositionAdjuster::StaticType() {
     static const engine::TypeInfo info =
         engine::TypeInfo::Make<PositionAdjuster>("PositionAdjuster", &engine::Behaviour::StaticType())
@@ -28,6 +55,7 @@
 }
 
 void PositionAdjuster::Awake() {
+    // Without a RectTransform the bounds stay empty, and PickPivot checks no upper edge.
     if (auto* rect = dynamic_cast<engine::RectTransform*>(&Owner().GetTransform())) m_ParentRect = rect->GetRect();
 }
 
@@ -47,7 +75,8 @@
     const engine::Vector2 pointer = engine::Input::MousePosition();
     const engine::Vector3 screen{pointer.x, pointer.y, 0};
     const engine::Vector3 v = camera->ScreenToViewportPoint(screen);
-    // A pointer at viewport (0.8, 0.3) gives pivot (1, 0), so the panel extends left and up.
+    // The preferred pivot: a pointer at viewport (0.8, 0.3) gives (1, 0), so the panel extends left
+    // and up. The bounds can overrule it on each axis below.
     const float px = v.x > 0.5f ? 1.0f : 0.0f;
     const float py = v.y > 0.5f ? 1.0f : 0.0f;
 
@@ -58,11 +87,8 @@
 
     const engine::Vector2 m = root->OffsetMin();
     const engine::Rect r = root->GetRect();
-    // With a centred pivot, this is where the left edge would be at pivot 1. For an offset minimum
-    // of -500, width 400 and a bound of -400, -700 lies outside, so pivot 0 opens the panel to the
-    // right.
-    const float pivotX = m.x - r.width / 2 < m_ParentRect.x ? 0.0f : px;
-    const float pivotY = m.y - r.height / 2 < m_ParentRect.y ? 0.0f : py;
+    const float pivotX = PickPivot(px, {m.x, r.width}, {m_ParentRect.x, m_ParentRect.width});
+    const float pivotY = PickPivot(py, {m.y, r.height}, {m_ParentRect.y, m_ParentRect.height});
     root->SetPivot({pivotX, pivotY});
     // Set again so that the new pivot sits on the same point.
     root->SetLocalPosition(placed);
